The document tools repeat themselves in two ways. Creating into the open document, editing and appending each spell out the same sequence: write to the store, report a refused write, notify the editor, answer with title and id. The numbered document listing, with its "... and N more" line, is also written twice, once for an unknown id and once for the list tool. A correction to one copy can easily miss the others. State each of these behaviours in one place, and keep the answer texts, limits and editor notifications exactly as they are today.

Two pieces of behaviour are written more than once here. The first is the update of a stored document: the open-document branch of creation, `tool_edit_document` and the append tool each call `store::doc_update`, return a failure with the store's error, call `emit_doc_updated` and answer through `quoted_item`. The second is the numbered listing, which `available_documents` builds in one loop and the list tool builds in another.

The update sequence matters most, because its order carries meaning. The editor must be told only after the store accepted the write, and the title and id in the answer must come from the document that the store returned. Today that holds in three separate copies. If one copy lost its `emit_doc_updated` call, the tool would still answer success while the editor went on showing the old text, and nothing in the other two copies would reveal it.

The three copies differ in little: which fields are set, the opening words of the success text and the opening words of the failure text. Creation and editing even share both texts, "Document updated:" and "Error updating document: ". Append uses "New page appended to" or "Content appended to" for success and "Error appending to document: " for failure. The rest is the same statements with different variable names, so one function can take these differences as parameters.

I put the sequence into `update_document`, which receives the store, the context, the id, the fields to change and the two texts. The texts default to the wording that creation and editing share, so only append has to pass its own. The failure text is passed without its colon, and the function adds ": " before the store's error, so the complete message keeps its present form.

For the fields I add a small struct, `DocumentChange`, with optional title, content and status. The alternative is to pass three optional strings side by side, as the calls to `doc_update` do now. That works, but append has to write `std::nullopt` on both sides of its content, and two adjacent arguments of the same type are easy to swap. With named members, append sets `change.content` and leaves the other two alone.

The struct also simplifies `tool_edit_document`. It currently keeps `title`, `converted` and `status` as three locals, only to hand them on together. Filling `change` directly keeps the important distinction: missing content leaves the optional empty, while an empty string that the model did give is converted and passed on as new content. The comment above the function names `converted`, so it has to change along with the code, and so does the comment about missing content.

In the creation branch the title rule stays where it is. An empty title or "Untitled" means that the model named none, so `change.title` stays unset and the open document keeps its title. This rule belongs to creation alone: an edit that names "Untitled" outright does set that title today, and moving the check into the shared function would silently break that. The branch that makes a new document calls `store::doc_create`, not `doc_update`, so it is not part of this repetition and stays out.

Take an edit of document d1 that sets the title to "Plan". Today the store writes the title, the editor is told about d1 and the answer is "Document updated: 'Plan' (id: d1)". With `update_document` the same `doc_update` call receives the title and two empty optionals, the same event follows, and `quoted_item` builds the same answer from the returned document. For an unknown id d9, the store's own error still follows "Error updating document: " and no event is sent.

The listings need slightly more care, because their lines are not identical. The listing for an unknown id closes the bracket right after the id, while the list tool goes on with type, status and updated time. I add `numbered_documents`, which takes the limit and a `ListedFields` value that says which of the two forms is wanted. An enum reads better at the call than a bare `true`, and with just two fixed forms a callback for formatting each line would be more machinery than the job needs.

The shared function covers the lines and the remainder, but not the text around them. `available_documents` keeps its error sentence and its closing advice, and the list tool keeps its head with the total. That total comes from `docs->size()`, not from the number of lines printed, so it has to stay with the caller, which states it before the listing starts.

The boundaries carry over unchanged. Both loops stop at the smaller of the list size and the limit, and the remainder line appears only when the size is strictly greater than the limit. With 18 documents and `kAvailableListed`, 15 lines are numbered from 1 and "... and 3 more" follows, before and after. With exactly 15 documents there are 15 lines and no remainder. With 53 documents, the list tool says 53 in its head, prints 50 lines and ends with "... and 3 more".

I considered merging the append tool's read and write into the shared function too, but only append needs the existing content first. It must also stay in the same callback as the write, so that the text written back rests on what was just read. `update_document` therefore takes the store that the caller already borrowed and does not borrow it itself. The store slot is a lock, so taking it a second time inside the callback would block forever.

The helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them. The tool table reaches the tools by their names and signatures, which do not change. What the model reads stays the same character for character, and so do the success flags, because each path still ends in the same `ToolOutcome::success` or `ToolOutcome::failure`.

Tests should pin the texts and the events rather than the helpers. For updates I would check the full success answer of all three tools, the failure of an edit with an unknown id, and that one event is sent on success and none on failure. An edit with only a status should leave title and content as they were. For the listings, the useful sizes are the limit itself and one above it, in both forms, since that is where a wrong comparison would show.

@@ -26,16 +26,32 @@
   return std::string(verb) + " '" + doc.title + "' (id: " + doc.id + ")";
 }
 
+// What a numbered listing tells about each document: its title and id alone, or its type, status
+// and time of change as well.
+enum class ListedFields { TitleAndId, WithState };
+
+// Numbers the first `limit` documents from 1, one to a line. A longer list ends with a line for
+// the rest: with 18 documents and a limit of 15 it says "... and 3 more".
+std::string numbered_documents(const std::vector<store::DocumentSummary>& docs, std::size_t limit,
+                               ListedFields fields) {
+  std::string out;
+  for (std::size_t i = 0; i < docs.size() && i < limit; ++i) {
+    const auto& d = docs[i];
+    out += std::to_string(i + 1) + ". '" + d.title + "' (id: " + d.id;
+    if (fields == ListedFields::WithState) {
+      out += ", type: " + d.doc_type + ", status: " + d.status + ", updated: " + d.updated_at;
+    }
+    out += ")\n";
+  }
+  if (docs.size() > limit) out += "... and " + std::to_string(docs.size() - limit) + " more\n";
+  return out;
+}
+
 // The listing that helps the model find the id it meant.
 std::string available_documents(const std::string& id, const std::vector<store::DocumentSummary>& docs) {
-  // With 18 documents, 15 are numbered from 1 and the line after them says "... and 3 more".
-  std::string out = "Error: document '" + id + "' does not exist (no such id). Available documents:\n";
-  for (std::size_t i = 0; i < docs.size() && i < kAvailableListed; ++i) {
-    out += std::to_string(i + 1) + ". '" + docs[i].title + "' (id: " + docs[i].id + ")\n";
-  }
-  if (docs.size() > kAvailableListed) out += "... and " + std::to_string(docs.size() - kAvailableListed) + " more\n";
-  out += "Use one of these exact ids, or list_scopes if you meant a different project.";
-  return out;
+  return "Error: document '" + id + "' does not exist (no such id). Available documents:\n" +
+         numbered_documents(docs, kAvailableListed, ListedFields::TitleAndId) +
+         "Use one of these exact ids, or list_scopes if you meant a different project.";
 }
 
 // Takes off one prefix at most, in capitals only: "DOC:42" becomes "42", "DOC:NOTE:42" becomes
@@ -47,6 +63,25 @@
   return id;
 }
 
+// The fields one call changes in a stored document; an empty optional leaves its field alone.
+struct DocumentChange {
+  std::optional<std::string> title;
+  std::optional<std::string> content;  // the whole new content, already converted
+  std::optional<std::string> status;
+};
+
+// Writes `change` into the document `id`, tells the editor, and answers `done` with the title and
+// id the store gave back. A refused write answers `failed` with the store's error, and the editor
+// is told nothing.
+ToolOutcome update_document(const store::LocalStore& db, const ToolContext& context, const std::string& id,
+                            const DocumentChange& change, std::string_view done = "Document updated:",
+                            std::string_view failed = "Error updating document") {
+  auto doc = store::doc_update(db, id, change.title, change.content, change.status);
+  if (!doc) return ToolOutcome::failure(std::string(failed) + ": " + doc.error());
+  emit_doc_updated(context, doc->id);
+  return ToolOutcome::success(quoted_item(done, *doc));
+}
+
 }  // namespace
 
 // Creates a document, or, when the context names an open one, writes the content into that
@@ -63,14 +98,12 @@
     if (open && !open->empty()) {
       // Writing into the document the user has open: its title stays unless
       // the model named one.
-      std::optional<std::string> new_title;
+      DocumentChange change;
+      change.content = converted;
       // "Untitled" is also the default for a missing title, so a model that names it outright is
       // treated as having named none.
-      if (!title.empty() && title != "Untitled") new_title = title;
-      auto doc = store::doc_update(db, *open, new_title, converted, std::nullopt);
-      if (!doc) return ToolOutcome::failure("Error updating document: " + doc.error());
-      emit_doc_updated(context, doc->id);
-      return ToolOutcome::success(quoted_item("Document updated:", *doc));
+      if (!title.empty() && title != "Untitled") change.title = title;
+      return update_document(db, context, *open, change);
     }
     // Only a new document takes `scope`; the branch above leaves it unused.
     auto doc = store::doc_create(db, title, "document", converted, scope);
@@ -79,25 +112,22 @@
   });
 }
 
-// Changes just the fields the model gave: `title`, `converted` and `status` stay empty optionals
-// when their argument is missing. Given content goes in as the whole new content, not as an
+// Changes just the fields the model gave: each member of `change` stays an empty optional when its
+// argument is missing. Given content goes in as the whole new content, not as an
 // addition.
 ToolOutcome tool_edit_document(const Json& args, const ToolContext& context) {
   ToolArgs a(args);
   const auto id = a.document_or_open(context);
   if (!id) return ToolOutcome::failure("Error: document_id is required");
-  const auto title = a.text("title");
-  std::optional<std::string> converted;
-  // Missing content leaves `converted` unset, which is not the same as an empty text: that one
-  // would be handed to the store as the new content.
-  if (auto given = a.text("content")) converted = content::normalize_doc_content(*given, "document");
-  const auto status = a.text("status");
-
-  return with_tool_store(context, kStoreUnavailable, [&](const store::LocalStore& db) {
-    auto doc = store::doc_update(db, *id, title, converted, status);
-    if (!doc) return ToolOutcome::failure("Error updating document: " + doc.error());
-    emit_doc_updated(context, doc->id);
-    return ToolOutcome::success(quoted_item("Document updated:", *doc));
+  DocumentChange change;
+  change.title = a.text("title");
+  // Missing content leaves `change.content` unset, which is not the same as an empty text: that
+  // one would be handed to the store as the new content.
+  if (auto given = a.text("content")) change.content = content::normalize_doc_content(*given, "document");
+  change.status = a.text("status");
+
+  return with_tool_store(context, kStoreUnavailable, [&](const store::LocalStore& db) {
+    return update_document(db, context, *id, change);
   });
 }
 
@@ -121,12 +151,11 @@
     // Editor JSON is rendered first, so the document stays one HTML text.
     const std::string existing =
         content::is_lexical_json(doc->content) ? content::lexical_json_to_html(doc->content) : doc->content;
-    // Title and status are passed as unset; only the content is given to the store.
-    auto updated = store::doc_update(db, *id, std::nullopt,
-                                     content::append_doc_html(existing, addition, position, new_page), std::nullopt);
-    if (!updated) return ToolOutcome::failure("Error appending to document: " + updated.error());
-    emit_doc_updated(context, updated->id);
-    return ToolOutcome::success(quoted_item(new_page ? "New page appended to" : "Content appended to", *updated));
+    // Title and status stay unset; only the content is given to the store.
+    DocumentChange change;
+    change.content = content::append_doc_html(existing, addition, position, new_page);
+    return update_document(db, context, *id, change, new_page ? "New page appended to" : "Content appended to",
+                           "Error appending to document");
   });
 }
 
@@ -228,15 +257,8 @@
     if (docs->empty()) return ToolOutcome::success("No documents found.");
     // The head counts what the store answered, not what is printed: with 53 documents it says 53,
     // then come 50 lines and "... and 3 more".
-    std::string out = "Documents (" + std::to_string(docs->size()) + " total):\n---\n";
-    for (std::size_t i = 0; i < docs->size() && i < kDocumentsListed; ++i) {
-      const auto& d = (*docs)[i];
-      out += std::to_string(i + 1) + ". '" + d.title + "' (id: " + d.id + ", type: " + d.doc_type +
-             ", status: " + d.status + ", updated: " + d.updated_at + ")\n";
-    }
-    if (docs->size() > kDocumentsListed)
-      out += "... and " + std::to_string(docs->size() - kDocumentsListed) + " more\n";
-    return ToolOutcome::success(out);
+    return ToolOutcome::success("Documents (" + std::to_string(docs->size()) + " total):\n---\n" +
+                                numbered_documents(*docs, kDocumentsListed, ListedFields::WithState));
   });
 }
 
